The installation tests for hooks and routines pass in cases where they have checked less than they claim. If the list of routines called by name is ever empty, nothing is looked up and the test is green. If a hook row is pasted and left unchanged, or two routines are declared under one name, the same thing is asked twice and the intended one is never checked. An empty list, a repeated entry and an entry without a name should each fail the test, with a line on stderr saying what is wrong. Missing hooks and routines must still be named as today.

Both installation tests work by absence. Each collects the names of what is still missing once the program's windows are installed, the helper prints those names in a child process, and the test expects the count to be 0. A count of 0 is therefore the only evidence that everything is in place, and it is worth only as much as the list it was taken from.

The collecting loops never look at that list. The routine test goes through `core::calls::CalledRoutines::names()` and adds a name when `Routines.value(name)` is empty. If `names()` returned nothing, the loop body would never run, the child would return 0 and the expectation would hold. A refactoring that left the declared list empty would turn the test into one that cannot fail.

Repetition is the likelier accident. The hook table is written by hand, one row for each hook, and the quickest way to add a row is to copy the one above. Suppose the row for `warehouse::InstalledProductionForm()` is pasted for a new window and its expression is not changed. The production form is installed, so both rows report true, no name is collected and the result is 0. The new window has no row at all, yet its author believes it is covered.

The routines have the same weakness in another form. Each routine called by name is an argument struct with its own `kName`, and the declared list tells them apart by type, not by name. Two structs that both said "ShowTextWindow" would compile. The test would then look up one binding twice and find it both times, although only one of the two routines can sit behind that name. A blank name is a smaller case of the same kind: if it is bound it passes silently, and if it is not, the present output is a bare " is missing" that points nowhere.

I want one place that judges a list, used by both tests, instead of a guard copied into each loop. So the tests now hand over entries, each a name with the answer obtained for it, and `ProblemsOf` turns them into lines of text. The helper calls it inside the child, which means a test that goes through the helper cannot forget the judgement. An empty list yields one line, so it counts as 1 and the expectation of 0 fails.

A simpler option would be an `ASSERT_FALSE` on `names().isEmpty()` before the child starts. That would cover the empty list, but not the copied row or the shared name, and each of those would need a loop of its own in each test. Removing duplicates quietly would be worse, because a repeated row is the sign that another hook was meant and left out.

`CheckedEntry` stores a bool, which needs some care about when the answer is taken. The helper must still ask after `core::RegisterAllSeams`, `shell::InstallProgramForms` and the construction of the main window, otherwise the entries would describe the hooks of the test process. The callback that builds the entries runs at the same point as the one that collected names, so `hook.installed()` and the routine lookup happen at the same moment as before. Only the finished answers go to `ProblemsOf`, and nothing is stored ahead of the installation.

For the routines I keep the lookup with `value()` and convert the result with `bool(...)`, where the present loop uses `!`. An absent name still yields an empty default, and a name registered without a function still yields an empty function, so both continue to be reported as missing.

The order of the conditions decides what a reader is told. A blank name comes first, because neither of the other messages makes sense without a name; the line gives the position in the list, counted from 1. A repeated name comes next, and a missing one last. Each entry produces at most one line, so the number returned by the child stays the number of entries to mend, and a list of distinct, named entries gives the same count as it does now.

Take a list with "first" present, "second" missing, "second" missing again, a name of two spaces that is present, and "first" present again. The present loops would collect "second" twice and say nothing about the other three entries, so the child would return 2. With the new check the lines are "second is missing", "second is listed more than once", "entry 4 has no name" and "first is listed more than once", and the count is 4.

For a plain failure the output does not change. An unset sort dialog still prints "storage::InstalledArchiveWindows().sortDialog is missing", because the words " is missing" move from the `fprintf` format into the line that `ProblemsOf` builds. The format itself becomes a bare line, since it now has to carry the other messages as well. The failure texts of the two expectations also change, as a red result may now mean a fault in the list and not an uninstalled hook.

The stricter check must not fail on the program as it stands. I know the declared routine list: it holds sixteen names, all filled and all different. The hook table has to be just as clean, and I need to go through its rows for a repeated expression before relying on the result. The row text comes from stringizing the expression, so it cannot be blank, and two rows compare equal when their expressions are written alike. The same hook reached through two different spellings would count as two entries, which is acceptable because a pasted row keeps its spelling.

The check deserves tests of its own, because with clean lists the two installation tests never reach the new branches. `ProblemsOf` depends on nothing but its argument, so these tests need no fixture, no installation and no child process. They should pin down that an empty list is a problem, that a list of distinct present entries gives nothing, and that the mixed list above gives exactly those four lines in that order. I join the lines and compare them as `std::string`, which keeps a failure readable whatever the test library makes of Qt strings.

I leave the helper's name alone. It still counts what is missing, in the sense that an empty or repeated entry stands for a check that is absent, and renaming it would touch more lines for little gain. The comments do need attention: the ones that speak of collecting the missing names, and the one that ties a result of 0 to an empty list, would be wrong or misleading once an empty list of entries is itself a failure.

@@ -85,8 +85,10 @@
 // Checks, in child processes, that the program's start leaves no hook unset and no routine called
 // by name unbound, and that preparing the program puts the rules for shown windows back. The first
 // two tests share one path: a helper does the installation in a fixed order, calls the test's own
-// function to collect the names still missing, prints them and returns how many there are, which
-// the test holds to zero. The hook table supplies pairs of printable name and check. The third
+// function for the entries to check, prints a line for each thing wrong with them and returns how
+// many lines there are, which the test holds to zero. A list that checks less than it seems to
+// (empty, with a repeated entry or one without a name) is wrong as well as one with something
+// missing. The hook table supplies pairs of printable name and check. The third
 // test runs its own child and returns a status code instead of a count.
 struct InstalledHook {
   // Made by the macro's stringizing, so it is the exact source text of the row and cannot drift
@@ -274,22 +276,49 @@
 
 #undef HOOK
 
+// One thing a test asks about: its name, and whether it was there when the test asked.
+struct CheckedEntry {
+  QString name;
+  bool present = false;
+};
+
+// What keeps a list of entries from vouching for the program, one line each. A missing entry is
+// the plain case; the others would pass unseen. An empty list asks nothing, an entry without a
+// name cannot be found again, and a repeated one asks the same thing twice, while what it was
+// meant for (a row copied and left unchanged, two routines declared under one name) goes unasked.
+QStringList ProblemsOf(const QList<CheckedEntry>& entries) {
+  if (entries.isEmpty()) return {QStringLiteral("the list to check is empty")};
+  QStringList problems;
+  QStringList seen;
+  for (const CheckedEntry& entry : entries) {
+    // At most one line for each entry, so the count is the number of entries to mend.
+    if (entry.name.trimmed().isEmpty())
+      problems << QStringLiteral("entry %1 has no name").arg(int(seen.size()) + 1);
+    else if (seen.contains(entry.name))
+      problems << QStringLiteral("%1 is listed more than once").arg(entry.name);
+    else if (!entry.present)
+      problems << QStringLiteral("%1 is missing").arg(entry.name);
+    seen << entry.name;
+  }
+  return problems;
+}
+
 // The fixture supplies programPath() for the main window and holds the installing steps shared by
 // the first two tests. The third test does not use them, as it needs the state after
 // PrepareProgram alone.
 class ProgramFormsInstalledTest : public testing_support::ProgramStartFixture<testing_support::FormsTest> {
  protected:
   // As the program's main does: the engine's hooks, the windows, then the main window, which
-  // binds the windows of its commands when it is made, before it shows; then the names of what
-  // is still missing, each printed. The windows stay installed once installed, so this runs in a
+  // binds the windows of its commands when it is made, before it shows; then the entries to
+  // check, each problem printed. The windows stay installed once installed, so this runs in a
   // child process: the suites that share the test process go on with the hooks the test main
   // installs.
-  int countMissingOnceInstalled(const std::function<QStringList()>& missingNames) {
+  int countMissingOnceInstalled(const std::function<QList<CheckedEntry>()>& checkedEntries) {
     // The lambda captures by reference the function it was handed, so that function must outlive
     // the call; the tests pass a temporary, which lasts until countMissingOnceInstalled returns.
     // The child hands back only a number, so anything more detailed has to be printed from inside
     // it.
-    return testing_support::InChildProcess([this, &missingNames] {
+    return testing_support::InChildProcess([this, &checkedEntries] {
       // The order of these three steps matters: hooks and windows have to be in place before the
       // main window is constructed, because its constructor binds the windows of its commands.
       core::RegisterAllSeams();
@@ -299,14 +328,14 @@
       TForm1 mainWindow({programPath()});
       // Has to run here, inside the child and after the window is made. Called before
       // InChildProcess, it would read the hooks of the test process instead.
-      const QStringList missing = missingNames();
-      // The list itself does not leave the child, so the names go to stderr, where the failure
+      const QStringList problems = ProblemsOf(checkedEntries());
+      // The list itself does not leave the child, so its lines go to stderr, where the failure
       // messages of the tests refer to them as "named above". An unset sort dialog, for instance,
       // prints "storage::InstalledArchiveWindows().sortDialog is missing".
-      for (const QString& name : missing) std::fprintf(stderr, "%s is missing\n", qPrintable(name));
-      // The count is the child's result: 0 when the list is empty, 2 when two names were printed.
+      for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+      // The count is the child's result: 0 when nothing is wrong, 2 when two lines were printed.
       // The cast gives the lambda the int result that countMissingOnceInstalled returns.
-      return int(missing.size());
+      return int(problems.size());
     });
   }
 };
@@ -316,31 +345,31 @@
 // would see no message.
 TEST_F(ProgramFormsInstalledTest, EveryHookIsInstalledBeforeTheMainWindowShows) {
   const int missing = countMissingOnceInstalled([] {
-    QStringList names;
+    QList<CheckedEntry> entries;
     // Goes through the whole table without stopping at the first gap, so one failing run names
-    // every missing hook. With two unset rows the list holds two names, the child returns 2 and
-    // the expectation of 0 fails.
+    // every missing hook. With two unset rows two lines are printed, the child returns 2 and the
+    // expectation of 0 fails.
     for (const InstalledHook& hook : kProgramHooks)
-      if (!hook.installed()) names << QString::fromLatin1(hook.name);
-    return names;
+      entries.push_back({QString::fromLatin1(hook.name), hook.installed()});
+    return entries;
   });
-  EXPECT_EQ(missing, 0) << "hooks not installed (named above)";
+  EXPECT_EQ(missing, 0) << "hooks not installed, or rows that check nothing new (named above)";
 }
 
 // The routines the lower folders run by name, read off the one list that declares their calls:
 // each is bound once the program's windows are, so none of them answers with the placeholder.
 TEST_F(ProgramFormsInstalledTest, EveryRoutineCalledByNameIsBound) {
   const int missing = countMissingOnceInstalled([] {
-    QStringList names;
+    QList<CheckedEntry> entries;
     // The names come from the program's own list of declared calls, so a routine added there is
     // checked without touching this test. Looking a name up with value() gives an empty default
     // when it was never registered, so an absent routine and one registered without a function are
     // both reported.
     for (const QString& name : core::calls::CalledRoutines::names())
-      if (!core::CommandRoutines().Routines.value(name)) names << name;
-    return names;
+      entries.push_back({name, bool(core::CommandRoutines().Routines.value(name))});
+    return entries;
   });
-  EXPECT_EQ(missing, 0) << "routines called by name not bound (named above)";
+  EXPECT_EQ(missing, 0) << "routines called by name not bound, or declared wrongly (named above)";
 }
 
 // The program's preparation installs the rules every shown window keeps (within the screen, its
@@ -371,4 +400,29 @@
   EXPECT_EQ(missing, 0);
 }
 
+// The check the first two tests rely on, given lists of its own: it needs no installation and so
+// no child process.
+TEST(ProgramFormsCheckedEntriesTest, AnEmptyListIsAProblem) {
+  EXPECT_EQ(ProblemsOf({}).join(QLatin1Char('\n')).toStdString(), "the list to check is empty");
+}
+
+TEST(ProgramFormsCheckedEntriesTest, DistinctPresentEntriesGiveNoProblem) {
+  const QList<CheckedEntry> entries = {{QStringLiteral("first"), true}, {QStringLiteral("second"), true}};
+  EXPECT_TRUE(ProblemsOf(entries).isEmpty());
+}
+
+// Repeated and nameless entries are told even when what they ask about is present.
+TEST(ProgramFormsCheckedEntriesTest, EachWrongEntryIsToldOnceInOrder) {
+  const QList<CheckedEntry> entries = {{QStringLiteral("first"), true},
+                                       {QStringLiteral("second"), false},
+                                       {QStringLiteral("second"), false},
+                                       {QStringLiteral("  "), true},
+                                       {QStringLiteral("first"), true}};
+  EXPECT_EQ(ProblemsOf(entries).join(QLatin1Char('\n')).toStdString(),
+            "second is missing\n"
+            "second is listed more than once\n"
+            "entry 4 has no name\n"
+            "first is listed more than once");
+}
+
 }  // namespace
